Filling a test database with the clean report is slower than it needs to be. Each data-changing statement in the script of write() is committed to disk separately, and tables 1 and 5 are searched again for each group of rows that gets values. Setup should cost one commit per report and one update per table, with exactly the same rows and figures as today. If the engine refuses part of the script, the file should keep nothing from that call. The exception still quotes the script, whose wording may differ.

write() passes one long script to exec(), which runs it on a connection opened for that call. The script contains no BEGIN, so SQLite runs it in autocommit mode, and each statement that changes rows is a transaction of its own. The seven UPDATE statements alone can mean seven commits, plus those of the INSERT statements around them. With SQLite's usual settings, each commit writes a journal and waits for the disk. That wait probably costs far more than the SQL itself, because the report is small. The cost recurs for every test that starts from a clean report.

The main remedy is to put BEGIN at the top of the script and COMMIT at the end, so that the whole report is committed once. I want this in the script and not in exec(). Tests also call exec() with their own text to spoil a value, and such text may contain its own BEGIN or a statement that SQLite refuses inside a transaction. If exec() wrapped everything, that text could start to fail. A plain BEGIN is enough, because the next statement is the INSERT into orgTable, which asks for the write lock just as it does now.

The second saving is in the UPDATE statements. Table 1 is searched twice, once for STR 101 and 104 and once for the other numbered rows, and table 5 is searched three times, once per row. One UPDATE per table can do the same work with CASE expressions, which brings seven UPDATE statements down to four. Tables 2 and 4 already have one each and stay as they are. I could go further and fold all of them into a single UPDATE over TBL and STR, but then the related figures of one table would be hard to find and keep consistent. One statement per table keeps them together.

The merged statements have to respect rows that today's conditions skip. In table 1, STR NOT IN (101, 104) yields NULL when STR is NULL, so such a row is not updated now. The single statement therefore needs STR IS NOT NULL, otherwise those rows would get COL6=0. Columns that only some rows receive need an ELSE branch that returns the column itself, so that their present value survives.

Two rows show the equivalence. For table 1 with STR=104, the present script sets COL1=10.5, COL3=2, COL4=1.25, COL6=11.25, COL7=5, COL8=5 and COL9=1.25, and the CASE branches give the same seven values. With STR=102, only COL6 becomes 0, both before and after. For table 5 with STR=503, COL2 becomes 0.5 and COL1 is left alone. In the new form COL2 takes its ELSE value, 0.5, and COL1 is assigned to itself. Row 502 still gets 100 and 1.234, and row 501 still gets 1.734.

The transaction changes what happens on failure. Today, statements that succeeded before a refused one stay in the file. With one transaction, a refusal midway leaves it open, and so can a COMMIT that meets another connection's lock. Closing the connection would normally discard it, but I prefer exec() to roll back explicitly before it throws, so the guarantee does not rest on the destructor of PeerDb. The inTransaction() check is needed because a failed single statement has no open transaction, and because SQLite ends the transaction itself after some errors. The exception type and the "statement refused: " prefix stay, although the quoted script is naturally the new one.

A test should compare the table 1 and table 5 rows after write() with the figures above, including a row whose STR is NULL if the template has one. Another should make a late statement fail, for example with a trigger that raises an error on an insert for table 7, and check that write() throws and that neither the respondent nor any report row remains. The existing checks that a clean report passes should hold unchanged, since the stored values are the same.

@@ -2,7 +2,9 @@
  * Fills a working database with a consistent report through plain SQL. Both functions share one
  * path: write() holds a fixed script and hands it to exec(), which puts in the year and the
  * identifier, runs the text on a connection opened for that call and throws if the engine refuses
- * it. Tests can call exec() afterwards to change single values.
+ * it. exec() starts no transaction itself: statements commit one by one unless the text says BEGIN,
+ * as the script of write() does to commit the report once. Tests can call exec() afterwards to
+ * change single values.
  */
 #include "cleanreport.h"
 
@@ -20,6 +22,10 @@
     // contain a quote mark.
     text.replace(QStringLiteral("{id}"), QStringLiteral("'") + ident + QStringLiteral("'"));
     if (db.exec(text.toUtf8().constData()) != 0) {
+        // A text with its own BEGIN has not got past its COMMIT; drop what it did so far.
+        if (db.inTransaction()) {
+            db.exec("ROLLBACK");
+        }
         throw std::runtime_error(("statement refused: " + text).toStdString());
     }
 }
@@ -29,7 +35,10 @@
     // call for the same year would insert them again. The figures depend on each other: in table
     // 1, 10.5 + 2 - 1.25 = 11.25 = 5 + 5 + 1.25; in table 5, 1.234 + 0.5 = 1.734. Changing one
     // means changing its partners.
+    // Many tests start from this report, so the script is kept cheap: one transaction, hence one
+    // commit to disk, and one UPDATE per table. A refused statement leaves nothing of it behind.
     exec(dbPath, QStringLiteral(R"(
+BEGIN;
 INSERT INTO orgTable (ORG_IDENTIF, ORG_NAME, SUB_ORG_NAME, POST_INDX, POST_ADR, ORG_OKPO, ORG_UNP,
                       L1_ID, L1_TXT, L2_ID, L2_TXT, L1T_ID, L1T_TXT, L2T_ID, L2T_TXT, CURR_YEAR,
                       REPORT_DATE, MAJOR, MAJOR_FIO, FIO, EMAIL_PHONE)
@@ -39,20 +48,28 @@
 WHERE NOT EXISTS (SELECT 1 FROM orgTable WHERE ORG_IDENTIF={id});
 INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, INDX, STR_TXT, STR, STR_B)
 SELECT {y}, {id}, TBL, INDX, STR_TXT, STR, STR_B FROM templateTable;
-UPDATE mainTable SET COL1=10.5, COL3=2, COL4=1.25, COL6=11.25, COL7=5, COL8=5, COL9=1.25
- WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=1 AND STR IN (101, 104);
-UPDATE mainTable SET COL6=0 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=1 AND STR NOT IN (101, 104);
+UPDATE mainTable SET
+       COL1=CASE WHEN STR IN (101, 104) THEN 10.5 ELSE COL1 END,
+       COL3=CASE WHEN STR IN (101, 104) THEN 2 ELSE COL3 END,
+       COL4=CASE WHEN STR IN (101, 104) THEN 1.25 ELSE COL4 END,
+       COL6=CASE WHEN STR IN (101, 104) THEN 11.25 ELSE 0 END,
+       COL7=CASE WHEN STR IN (101, 104) THEN 5 ELSE COL7 END,
+       COL8=CASE WHEN STR IN (101, 104) THEN 5 ELSE COL8 END,
+       COL9=CASE WHEN STR IN (101, 104) THEN 1.25 ELSE COL9 END
+ WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=1 AND STR IS NOT NULL;
 UPDATE mainTable SET COL1=1 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=2 AND (STR=126 OR STR IS NULL);
 UPDATE mainTable SET COL1=3, COL2=2, COL3=1 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=4 AND STR=401;
-UPDATE mainTable SET COL1=100, COL2=1.234 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=5 AND STR=502;
-UPDATE mainTable SET COL2=0.5 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=5 AND STR=503;
-UPDATE mainTable SET COL2=1.734 WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=5 AND STR=501;
+UPDATE mainTable SET
+       COL1=CASE STR WHEN 502 THEN 100 ELSE COL1 END,
+       COL2=CASE STR WHEN 501 THEN 1.734 WHEN 502 THEN 1.234 ELSE 0.5 END
+ WHERE CURR_YEAR={y} AND ORG_IDENTIF={id} AND TBL=5 AND STR IN (501, 502, 503);
 INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, INDX, STR_TXT, COL1)
 SELECT {y}, {id}, 3, CODE, INDX, NAME_S, 5 FROM addTable WHERE ADDN=1 AND CODE=8;
 INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, COL1, COL2)
 VALUES ({y}, {id}, 6, 1234567, '0012', 'Отходы древесные', 1.5, 0.25);
 INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR_B, STR_TXT, COL1, COL2, COL3, COL4)
 SELECT {y}, {id}, 7, CODE_S, NAME_S, 100, 1, 0.5, 0.4 FROM addTable WHERE ADDN=2 AND CODE_S='702';
+COMMIT;
 )"),
          year, ident);
 }
